On the Changes history page, the skills log, the form and experience logs, and the chosen player's list and chart always share the space in fixed proportions. A user with a long skills log cannot give it more room, and neither can one who wants a taller chart. Let the user drag the borders between these parts, including the one between the form and experience logs. The page should open with today's proportions, dragging must not make a part vanish, and a left double click on a border should bring its starting proportions back.

The history page of the Changes sheet is built from nested box layouts. The skills log goes into the row with stretch 5, and the column with the form and experience logs goes in with stretch 4. The row itself gets stretch 3 on the page, and the chosen player's panel gets 2. A box layout applies these numbers at every resize, and nothing on the page lets the user change them.

That matters because the four grids and the chart compete for one page. The comment in the code already admits that three logs side by side would not show every column, which is why two of them are stacked. Whichever fixed ratio the code picks, it is a compromise: someone reading a long skills log wants height for the logs, and someone following one player wants height for the chart.

The natural tool is `QSplitter`. `TFEquipo` already declares splitters of its own, `Splitter1` to `Splitter4`, next to the panels they separate, so draggable borders are nothing new to this tab. I considered other ratios, or a button that enlarges one part, but either would only replace one fixed compromise with another.

Three borders are needed: a vertical splitter for logs above and player below, a horizontal one inside the logs for skills against the other two, and a vertical one between form and experience. I build them inside out, so each splitter already has its parts when its shares are set. The outermost goes into the page's layout last, with stretch 1, and takes the room the row and the panel used to divide.

A splitter holds widgets, whereas the page is made of layouts, so two pieces change shape. `Apilar` now puts caption, grid and delete button on a small `QWidget` of their own and adds that widget to the splitter. The player's combo box, list and chart get a widget called `evolucion`, with `panel1` as its layout. Both layouts have their margins set to zero, because a layout that belongs to a widget gets the style's margins by default, while a nested layout has none, and the page would otherwise look indented.

The proportions need care. `QSplitter::setStretchFactor` is the tempting call, but a splitter combines that factor with the widget's initial size, so 5 and 4 would not give five ninths and four ninths. `setSizes` does what I want: when the sizes do not add up to the room available, the splitter distributes the room by their relative weight. I therefore pass 5000 and 4000, 3000 and 2000, and 1000 and 1000. Small numbers such as 5 and 4 would be raised to the parts' minimum sizes and lose their ratio.

Take a page with 500 pixels of height to divide, leaving aside spacing, the handle and minimum sizes. Today the stretches 3 and 2 give 300 pixels to the logs and 200 to the player's panel, and the user can do nothing about it. With the splitter the page opens with the same 300 and 200. If the user drags the border until the logs have 200 and the panel 300, that holds, and when the window grows to 1000 pixels the parts become 400 and 600, because a splitter without stretch factors scales its current sizes.

The width works the same way. With 900 pixels to share, the skills log starts at 500 and the right-hand column at 400, as the 5 and 4 give now. The form and experience logs have equal stretch today, the default of 1 in `Apilar`, and their splitter starts with equal shares. Once `Apilar` no longer adds to a box layout, its stretch parameter has no purpose, so it goes; the function is in the unnamed namespace, so no other file can depend on it.

Dragging brings a risk that a fixed layout does not have: by default a splitter lets a part be collapsed to nothing. A user who did that by accident would see a log disappear with its delete button, and only a thin handle would hint at where it went. I turn `childrenCollapsible` off for all three, so a part stops at its minimum size.

Getting the original view back also needs an answer, since matching a ratio by eye is tedious. A double click on a border is a common gesture for this. `QSplitter` has no signal for it, so a small `QObject` owned by the splitter filters the events of its handles and calls `setSizes` with the starting shares. It needs no signals or slots of its own, hence no `Q_OBJECT`. It reacts to the left button alone and resets just the splitter whose handle was clicked. I also ask for opaque resizing explicitly, because in the other mode the handle moves the splitter when the button is released, and the release that ends the double click could undo the reset.

The row of logs is still recognised by its position as the page's second item. Today the code empties that row and refills it; now the row has no use, so I take it out of the page's layout and delete it. Deleting a box layout deletes its items but not the widgets they manage, so the grids survive and are then placed by `Apilar`. The combo box must still be taken out after this lookup, and it is. If the row is not found, the outer splitter simply holds the player's panel alone.

Inside the player's panel I keep the layout with stretch 1 for the list and 3 for the chart. `IxoStringGridCambiosJugador` asks its layout for the width of all its columns through `SetEnteraAlAncho`, and a border there would mostly invite the user to fight that request. One comment near the column widths says that the logs share the row by their stretch; that stops being true, so it now speaks of the handle.

The new proportions last as long as the form does. The header says the ini keeps the heights of some other panels, and storing these too would mean new settings, which I leave out here. The members other code probably uses, `Button1` to `Button3`, the caption labels, `IxoStringGridCambiosJugador` and `ChartCambios`, are still set in the same function. What changes for such code is the parent widget of these controls; I would still check that nothing relies on their being direct children of `TabSheetCambios1`.

A test should build the form, show the page at a generous size and check that the logs' and the panel's heights are near 3 to 2 and the widths near 5 to 4. It should then move a handle far past a part's minimum and check that the part keeps a positive size, and send a left double click to the handle and check that the first sizes return. A right double click should leave the sizes alone. Clicking a delete button should still reach `ButtonBorrarJugadorClick` with that button.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 
 // Keeps the first ten characters, so a date with a time loses the time: "2008-03-15 20:15:00" is
@@ -83,19 +85,65 @@
 
 namespace {
 
-// A grid with its caption above and its delete button below.
-QPushButton* Apilar(QBoxLayout* destino, QLabel*& titulo, TIxoStringGridView* vista, QWidget* padre, int estirar = 1)
-{
-    auto* columna = new QVBoxLayout;
+// A splitter between parts of a page. No part can be dragged down to nothing: it stops at its
+// minimum size, so a grid never disappears with its button.
+QSplitter* Divisor(Qt::Orientation orientacion, QWidget* padre)
+{
+    auto* divisor = new QSplitter(orientacion, padre);
+    divisor->setChildrenCollapsible(false);
+    // The parts follow the drag. Otherwise the handle would move them at the button's release,
+    // also at the one that ends a double click, and undo what TRepartoInicial restores.
+    divisor->setOpaqueResize(true);
+    return divisor;
+}
+
+// The starting shares of a splitter: given to its parts when this is made, and again at a left
+// double click on one of its handles. Make it once the splitter has all its parts; the splitter
+// owns it.
+class TRepartoInicial : public QObject {
+public:
+    // The shares count by their ratio, as the splitter fits them to its room. They must be larger
+    // than the parts' minimum sizes in pixels, or the splitter raises them and the ratio is lost.
+    TRepartoInicial(QSplitter* divisor, const QList<int>& reparto)
+        : QObject(divisor), divisor_(divisor), reparto_(reparto)
+    {
+        // The handle of part 0 is never shown.
+        for (int i = 1; i < divisor_->count(); ++i)
+            divisor_->handle(i)->installEventFilter(this);
+        divisor_->setSizes(reparto_);
+    }
+
+protected:
+    bool eventFilter(QObject* asa, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(asa, evento);
+        divisor_->setSizes(reparto_);
+        return true;
+    }
+
+private:
+    QSplitter* divisor_;
+    QList<int> reparto_;
+};
+
+// A grid with its caption above and its delete button below, as the next part of a splitter.
+QPushButton* Apilar(QSplitter* destino, QLabel*& titulo, TIxoStringGridView* vista, QWidget* padre)
+{
+    // A splitter takes widgets only, so the column gets one of its own, without margins.
+    auto* parte = new QWidget(padre);
+    auto* columna = new QVBoxLayout(parte);
+    columna->setContentsMargins(0, 0, 0, 0);
     // titulo is a reference to the form's own label pointer, which is set here. The caption stays
     // empty until LeerIdiomaHistorial gives it a text.
-    titulo = EtiquetaPlana(padre, QString());
-    auto* boton = new QPushButton(padre);
+    titulo = EtiquetaPlana(parte, QString());
+    auto* boton = new QPushButton(parte);
     boton->setEnabled(false);
     columna->addWidget(titulo);
     columna->addWidget(vista, 1);
     columna->addWidget(boton, 0, Qt::AlignLeft);
-    destino->addLayout(columna, estirar);
+    destino->addWidget(parte);
     return boton;
 }
 
@@ -109,32 +157,37 @@
     // --- Changes, history page: the three logs and the chosen player's
     // evolution below them.
     auto* cambios = CajaDe(TabSheetCambios1);
+    // The user drags the borders between the parts of this page.
+    auto* partes = Divisor(Qt::Vertical, TabSheetCambios1);
     // The row of logs is found by its position, as the second item of the page's layout. An item
     // inserted above it would make this cast fail or find another layout, and the captions and
     // delete buttons would not be made.
-    if (auto* registros = qobject_cast<QHBoxLayout*>(cambios->count() > 1 ? cambios->itemAt(1)->layout() : nullptr)) {
-        // The grids move into columns with their captions: their old items
-        // go (deleting an item leaves its widget alone).
-        while (registros->count() > 0)
-            delete registros->takeAt(0);
+    if (qobject_cast<QHBoxLayout*>(cambios->count() > 1 ? cambios->itemAt(1)->layout() : nullptr)) {
+        // The grids move into columns with their captions: their old row
+        // goes (deleting a layout leaves its widgets alone).
+        delete cambios->takeAt(1);
+        auto* registros = Divisor(Qt::Horizontal, TabSheetCambios1);
         // The skills' log on the left, the form's above the experience's on
         // the right: side by side the three would not show every column.
-        Button1 = Apilar(registros, LabelHabilidades, IxoStringGridCambiosHabilidades, TabSheetCambios1, 5);
-        auto* derecha = new QVBoxLayout;
+        Button1 = Apilar(registros, LabelHabilidades, IxoStringGridCambiosHabilidades, TabSheetCambios1);
+        auto* derecha = Divisor(Qt::Vertical, TabSheetCambios1);
         // The button numbers do not follow the screen: Button1 belongs to the skills' log, Button3
         // to the form's and Button2 to the experience's.
         Button3 = Apilar(derecha, LabelFormaCambios, IxoStringGridCambiosForma, TabSheetCambios1);
         Button2 = Apilar(derecha, LabelExperienciaCambios, IxoStringGridCambiosExperiencia, TabSheetCambios1);
-        // With stretch 4 against the 5 of the skills' log, this column takes about four ninths of
-        // the width.
-        registros->addLayout(derecha, 4);
-        // The logs take the larger part of the page's height.
-        cambios->setStretchFactor(registros, 3);
+        new TRepartoInicial(derecha, {1000, 1000});
+        registros->addWidget(derecha);
+        // With 4 shares against the 5 of the skills' log, the right column starts with about four
+        // ninths of the width.
+        new TRepartoInicial(registros, {5000, 4000});
+        partes->addWidget(registros);
     }
     // Taken out only now, after the row of logs was looked up by position: removing an item above
     // that row would shift it. The combo box then goes on top of the chosen player's list.
     cambios->removeWidget(ComboBoxJugadorCambios);
-    auto* panel1 = new QHBoxLayout;
+    auto* evolucion = new QWidget(TabSheetCambios1);
+    auto* panel1 = new QHBoxLayout(evolucion);
+    panel1->setContentsMargins(0, 0, 0, 0);
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(ComboBoxJugadorCambios);
     IxoStringGridCambiosJugador = TablaHistorial(4, 1, TabSheetCambios1);
@@ -153,7 +206,10 @@
     for (size_t i = 0; i < SeriesC.size(); ++i)
         SeriesC[i] = NuevaSerie(ChartCambios, series[i].first, series[i].second);
     panel1->addWidget(ChartCambios, 3);
-    cambios->addLayout(panel1, 2);
+    partes->addWidget(evolucion);
+    // The logs start with the larger part of the page's height.
+    new TRepartoInicial(partes, {3000, 2000});
+    cambios->addWidget(partes, 1);
     // Names and level names fit columns a little narrower than the
     // design's, and every log shows all its columns.
     AnchosColumnas(IxoStringGridCambiosHabilidades, {{0, 45}, {1, 96}, {2, 64}, {3, 30}, {4, 64}, {6, 64}});
@@ -161,8 +217,8 @@
         AnchosColumnas(vista, {{0, 45}, {1, 96}, {2, 64}, {3, 30}, {4, 64}});
     AnchosColumnas(IxoStringGridCambiosJugador, {{0, 45}, {1, 80}, {2, 30}, {3, 80}});
     // The chosen player's list holds weeks, skills and levels only: it asks
-    // for the width of all its columns. The logs share the row by their
-    // stretch (a very long name scrolls its log, not the window).
+    // for the width of all its columns. The logs share the row as the handle
+    // between them stands (a very long name scrolls its log, not the window).
     IxoStringGridCambiosJugador->SetEnteraAlAncho(true);
     AnchosColumnas(IxoStringGridCambiosTSI, {{1, 45}, {2, 70}, {3, 110}, {4, 30}, {6, 80}, {7, 30}, {9, 80}});
     // The activated signal comes from a choice made by the user, not from code that fills the box
